The flow bot gives up only when a level fails, is locked, or uses up its game-time limit. If the play button is missing, a level has no button, a load never arrives, the win panel has no working next button, or the level clock is nearly frozen, `run()` idles until `maxFrames`, and the results do not show where it stopped.

The bot should finish by itself after a generous number of frames without progress. The level it could not reach or complete should be reported as "timeout". A level already won should stay "won", and no extra result should appear when no level is left.

The bot is driven by `beforeFrame`, which looks at the active scene and presses whatever that screen needs. Several of its branches simply return and hope that the next frame is different. When `awaitingLoad_` is set, it returns on every frame until the pressed object goes away. When the scene name is none of the six it knows, the if-chain falls through and nothing happens. Neither path counts anything, so neither can ever end the run.

The menu handlers have the same weakness in a quieter form. `onMainMenu` ends in `press(mainmenu::kPlayButton, true)` and ignores the result. If that press is not taken, the same attempt repeats on the next frame, and so on. `run()` then stops only at `maxFrames` or on a quit request, `finished()` stays false, and the results say nothing about the level the bot was trying to reach.

Inside a level there is a limit, but it compares `engine_.time().time()` with `levelTimeLimitSeconds`, and that is scaled game time. The level controller declares a pause time scale of 0.0003. At that scale, 300 game seconds take a million real seconds, which is 60 million frames at 60 per second. A level left in that state is, for practical purposes, never timed out. The limit is also skipped when `GamePlayz::ins` is empty, because `onLevel` returns before it gets there.

The win panel is the last hole. While `WinLevelUp` is active, `onLevel` returns before the time check, and it records "won" only once `pressWinPanelNext` succeeds. A panel without a usable next button therefore holds the bot forever, and the win is never written to `results_`.

What these cases share is that the run makes no progress from one level to the next. So I want one measure of progress rather than a separate repair in each handler. `levelStartFrame_` already marks the start of a level. If `endLevel` also moves it to the current frame, it marks the last milestone in both phases, and the frame count minus `levelStartFrame_` says how long the bot has gone without one. The class needs no new state for this, so its declaration can stay as it is.

I considered counting with `sceneFrames_` instead, but it is reset on every scene change. A bot sent round from the menu to the shop and back would look fresh each time. It also serves as the settle counter for the win panel, and mixing the two meanings would change when the next button is pressed. Measuring from the last milestone avoids both problems. The constructor has to initialise `levelStartFrame_` from the engine's frame count, because otherwise a bot created late in an engine's life would start with its allowance already spent.

Between levels I allow 12000 frames, which is 200 seconds at 60 frames per second. The promotion wait takes at most 1000 of those, so a normal trip through the menus should stay far below the limit. Frames with an ad on show count too, but the check runs after `answerAdOnShow`, so the bot never gives up while an ad covers the screen.

A frame count alone is weak in a headless run, where a frame can take microseconds and 12000 of them may pass before another thread has done its work. The promotion wait already handles this by sleeping a millisecond per frame. I move that sleep into a small helper and use it for the second half of the allowance as well. A stuck headless run then gets about six real seconds before it is abandoned, and a healthy run does not reach the sleeping half.

For a level in play I keep the game-time limit and add a frame limit beside it. It is the between-levels allowance plus eight times the frames that the game-time limit takes at the configured frame time. With the defaults, that is 12000 plus 8 times 18000, or 156000 frames. At an unscaled clock and the configured frame time, the game-time limit always fires first, so ordinary timeouts happen when they do now. The margin also leaves room for a window that draws several hundred frames per second. I compute the overdue flag before the check for an empty `GamePlayz::ins`, so a level scene without its controller can time out as well.

Giving up should leave a result that names the level. `endLevel` returns at once when `playing_` is empty, yet every present call to it comes with a level under way, so I can give that branch a meaning. If a level is still due, it begins that level and closes it at once with the given outcome, much as a locked level is handled. If `level_` is already past `lastLevel_`, it only sets `finished_`. Both the between-levels check and the win panel can then use `endLevel("timeout")`. I reuse "timeout" because it is one of the four documented outcomes, and whatever reads the results should already understand it.

The win panel needs more care, because the level really is won. After 6000 frames without the next button taking a press, I record "won" first and then call `endLevel("timeout")` for whatever follows. If another level is due, it gets the "timeout" result. If the win was on the last level, the run just finishes with every level won. The settle rule is untouched: the first press is still tried on the first frame past `settleFrames`.

Take a run over levels 1 to 5 where the level select has no button named 3. Today, after level 2 is won, the bot searches for it on every frame, `run(1000000)` uses up its frames, and `results()` holds two entries. With the change, on the first call more than 12000 frames after level 2 ended, a third entry appears with level 3, outcome "timeout", 0 frames and 0 game seconds. `finished()` becomes true and `currentLevel()` stays at 3.

If the level's button was pressed but the load never comes, `playing_` is already set, so the same check closes that level as "timeout" with the frames it actually waited. To choose between the two limits, `beforeFrame` has to know whether it is in a level. I therefore map scene names to a small `Screen` enum and dispatch on that, so the names are written down in one place. The names and the handler for each stay exactly as they are.

Tests should pin down a scene without a play button, which ends with one "timeout" for the first level, and a last level whose win panel has no next button, which ends with "won" and nothing after it. A level with its time scale set to 0 should reach "timeout" through the frame limit, and a small `levelTimeLimitSeconds` shortens that only down to the fixed 12000 frames. A bot constructed after the engine has run many frames should still get its full allowance.

@@ -1,6 +1,8 @@
 #include "scenes/FlowBot.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "ads/Promo_Image.hpp"
@@ -19,10 +21,57 @@
 namespace {
 // Frames, a millisecond or more each, that the bot waits in the menu for the promotion.
 constexpr int kPromoWaitFrames = 1000;
+
+// Frames the run may spend between two levels, or on its way to the first one, before the bot
+// gives up: many times what the menus and the ads between them take.
+constexpr std::uint64_t kBetweenLevelsFrameLimit = 12000;
+
+// Frames the win panel may be up without its next button taking a press.
+constexpr int kWinPanelFrameLimit = 6000;
+
+// How many times the frames of its game-time limit a level may take, for a clock that is slowed
+// or stopped and for a window that draws faster than the configured frame time.
+constexpr double kLevelFrameMargin = 8.0;
+
+// What the bot has to do on a scene.
+enum class Screen { MainMenu, Shop, LevelSelect, Level, Other };
+
+Screen screenOf(std::string_view scene) {
+    if (scene == "GamePlay") {
+        return Screen::Level;
+    }
+    if (scene == "mainmenu1" || scene == "MainMenu") {
+        return Screen::MainMenu;
+    }
+    if (scene == "InAPp") {
+        return Screen::Shop;
+    }
+    if (scene == "LevelSelect" || scene == "LevelSelection") {
+        return Screen::LevelSelect;
+    }
+    return Screen::Other;
+}
+
+// The frames after which a level is given up even though its game clock has hardly moved; its
+// loading is allowed for as well.
+double levelFrameLimit(double limitSeconds, double frameTime) {
+    return static_cast<double>(kBetweenLevelsFrameLimit) +
+           kLevelFrameMargin * limitSeconds / frameTime;
+}
+
+// A headless frame can be over in microseconds: while the bot waits for something that other
+// threads may be working on, each frame is made to last a moment of real time.
+void letRealTimePass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 }  // namespace
 
 FlowBot::FlowBot(engine::Engine& engine, int firstLevel, int lastLevel, LevelPlayer player)
-    : engine_(engine), level_(firstLevel), lastLevel_(lastLevel), player_(std::move(player)) {}
+    : engine_(engine),
+      level_(firstLevel),
+      lastLevel_(lastLevel),
+      player_(std::move(player)),
+      levelStartFrame_(engine.time().frameCount()) {}
 
 std::uint64_t FlowBot::run(std::uint64_t maxFrames) {
     std::uint64_t frames = 0;
@@ -40,7 +89,7 @@
     }
     const std::string& scene = engine_.activeSceneName();
     if (scene != scene_) {
-        if (scene_ == "GamePlay" && playing_) {
+        if (screenOf(scene_) == Screen::Level && playing_) {
             // Left the level by another way than its win panel's next button.
             endLevel("failed");
         }
@@ -48,22 +97,40 @@
         sceneFrames_ = 0;
         promoWaitFrames_ = 0;
     }
-    if (scene == "GamePlay") {
-        onLevel();
-        return;
-    }
-    if (awaitingLoad_) {
-        return;  // a press is taking the game to another screen
+    const Screen screen = screenOf(scene);
+    if (screen == Screen::Level && playing_ && !awaitingLoad_) {
+        onLevel();  // has limits of its own
+        return;
+    }
+    // On the way to a level: a missing button, a load that never comes or a scene the bot does
+    // not know must not hold the run forever.
+    const std::uint64_t waited = engine_.time().frameCount() - levelStartFrame_;
+    if (waited > kBetweenLevelsFrameLimit) {
+        endLevel("timeout");
+        return;
+    }
+    if (waited > kBetweenLevelsFrameLimit / 2) {
+        letRealTimePass();
+    }
+    if (screen == Screen::Level || awaitingLoad_) {
+        return;  // no level to play, or a press is taking the game to another screen
     }
     if (++sceneFrames_ <= settleFrames) {
         return;
     }
-    if (scene == "mainmenu1" || scene == "MainMenu") {
-        onMainMenu();
-    } else if (scene == "InAPp") {
-        onShop();
-    } else if (scene == "LevelSelect" || scene == "LevelSelection") {
-        onLevelSelect();
+    switch (screen) {
+        case Screen::MainMenu:
+            onMainMenu();
+            break;
+        case Screen::Shop:
+            onShop();
+            break;
+        case Screen::LevelSelect:
+            onLevelSelect();
+            break;
+        case Screen::Level:
+        case Screen::Other:
+            break;
     }
 }
 
@@ -100,7 +167,7 @@
         engine_.find(adlayer::kPromoCanvas) != nullptr &&
         (engine_.find(adlayer::kPromoPanel) == nullptr || (promo != nullptr && promo->revealing()));
     if (promoDue && ++promoWaitFrames_ <= kPromoWaitFrames) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        letRealTimePass();
         return;
     }
     press(mainmenu::kPlayButton, true);
@@ -133,14 +200,30 @@
 
 void FlowBot::onLevel() {
     levelplay::GamePlayz* level = levelplay::GamePlayz::ins.get();
-    if (level == nullptr || !playing_ || awaitingLoad_) {
+    // Game time hardly moves while the level is paused, so the frames are limited too.
+    const engine::Time& clock = engine_.time();
+    const auto frames = static_cast<double>(clock.frameCount() - levelStartFrame_);
+    const bool overdue =
+        clock.time() - levelStartTime_ > levelTimeLimitSeconds ||
+        frames > levelFrameLimit(levelTimeLimitSeconds, engine_.config().fixedFrameTime);
+    if (level == nullptr) {
+        if (overdue) {
+            endLevel("timeout");
+        }
         return;
     }
     playing_->kills = killsSoFar(*level);
     // The win panel is this bot's to answer, once it has been up for a moment.
     if (levelplay::isActive(level->WinLevelUp)) {
-        if (++sceneFrames_ > settleFrames && pressWinPanelNext()) {
+        if (++sceneFrames_ <= settleFrames) {
+            return;
+        }
+        if (pressWinPanelNext()) {
             endLevel("won");
+        } else if (sceneFrames_ > kWinPanelFrameLimit) {
+            // This level is won all the same; it is the next one that cannot be reached.
+            endLevel("won");
+            endLevel("timeout");
         }
         return;
     }
@@ -149,7 +232,7 @@
         endLevel("failed");
         return;
     }
-    if (engine_.time().time() - levelStartTime_ > levelTimeLimitSeconds) {
+    if (overdue) {
         endLevel("timeout");
         return;
     }
@@ -169,7 +252,13 @@
 
 void FlowBot::endLevel(std::string outcome) {
     if (!playing_) {
-        return;
+        // The run stops between levels: the outcome is that of the level it could not reach, if
+        // one is still due.
+        if (level_ > lastLevel_) {
+            finished_ = true;
+            return;
+        }
+        beginLevel();
     }
     FlowLevelResult result = *playing_;
     playing_.reset();
@@ -177,6 +266,8 @@
     result.coinsAfter = coins();
     result.frames = engine_.time().frameCount() - levelStartFrame_;
     result.gameSeconds = engine_.time().time() - levelStartTime_;
+    // Until the next level begins, the frames on the way to it are counted from here.
+    levelStartFrame_ = engine_.time().frameCount();
     result.saved = progressSaved();
     bool won = result.outcome == "won";
     results_.push_back(std::move(result));
